RegisterInterfaces works only for an account that may write the machine-wide registry. A user without those rights gets an error even though the type library has already been saved and read back. When the machine-wide registration is refused for lack of registry access, the library should be registered for the current user instead. If that fails too, the error should say it concerned the current user. Other registration failures should still raise as today.

RegisterInterfaces ends by loading the saved type library and handing it to RegisterTypeLib, with the result going straight into Check. RegisterTypeLib writes the machine-wide registration, which an ordinary account usually may not do. In that case it reports TYPE_E_REGISTRYACCESS, Check sees a failed HRESULT, and the function raises. By then the file is written and readable, so the only thing missing is a place in the registry that this user may write to. The COM bridge host calls RegisterInterfaces itself, so probably it cannot offer its interfaces from an unprivileged account.

OLE Automation has a counterpart for this situation, RegisterTypeLibForUser, which takes the same library and path and registers under the current user. I keep the machine-wide attempt first, because an account that can do it gets the same registration as now, and other users of the machine may depend on it. Going straight to the per-user call would narrow the registration for administrators without any need. A new parameter for the scope is no better: the declaration belongs to the header, and the caller would have to know its own rights in advance.

The fallback must stay narrow. I take it for TYPE_E_REGISTRYACCESS and for E_ACCESSDENIED, the general code for the same refusal. Any other failure says something about the library or its path, and a second attempt could hide that, so it still goes to Check with the present message. A success code ends the helper after the first call. If the per-user call fails as well, the message gains "for the current user" after the path, so a reader can tell which attempt the error text belongs to. It still begins with "cannot register" and the path.

Take libraryPath as C:\tools\shapes.tlb. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS, the present code raises "cannot register C:\tools\shapes.tlb: " followed by the ErrorText of that code. With the fallback, RegisterTypeLibForUser runs, and if it returns S_OK, RegisterInterfaces returns normally. If RegisterTypeLib returns E_OUTOFMEMORY instead, both versions raise the same "cannot register C:\tools\shapes.tlb: " message, and the per-user call is not made.

The per-user registration serves the account that made it, so a client running under another account still needs the machine-wide one; the comment on the helper should say so. The comment above RegisterInterfaces says that a failing step raises, which is no longer true of a refused machine-wide registration, so it has to change too. The existing COM test registers a library with two identifiers and should pass under either scope. The fallback itself needs a run from an account without administrator rights, which should pin down that RegisterInterfaces returns and that an object of another process can then be cast to a declared interface.

@@ -22,6 +22,23 @@
 // a raise.
 void Check(HRESULT hr, const std::string& what) {
     if (FAILED(hr)) throw AutomationError(what + ": " + ErrorText(hr, "COM"));
+}
+
+// Registers `library`, which was read from the file at `path`, for every user of the machine. An
+// account that may not write the machine's part of the registry registers it for the current user
+// instead; programs of other accounts do not see that registration. Any other failure, and a
+// failure of the registration for the user, raises an AutomationError that quotes `libraryPath`.
+void RegisterLibrary(ITypeLib* library, std::wstring path, const std::string& libraryPath) {
+    const std::string what = "cannot register " + libraryPath;
+    HRESULT hr = ::RegisterTypeLib(library, path.data(), nullptr);
+    // Only a refused registry is worth a second attempt: other codes speak of the library or its
+    // path, which are the same for the user's registration.
+    if (hr != TYPE_E_REGISTRYACCESS && hr != E_ACCESSDENIED) {
+        Check(hr, what);
+        return;
+    }
+    Check(::RegisterTypeLibForUser(library, path.data(), nullptr),
+          what + " for the current user");
 }
 
 // Releases a COM interface pointer at the end of a scope.
@@ -93,8 +110,9 @@
 
 // Writes a 64-bit type library at libraryPath and names it with libraryId. It declares one
 // dispatch interface for each entry of iids, in order, each derived from IDispatch of stdole2. It
-// then saves the library, reads it back and registers it. A failing step raises, possibly after
-// the file has been written.
+// then saves the library, reads it back and registers it, for the current user alone when the
+// account may not register it for the machine (see RegisterLibrary). Any other failing step that
+// is checked raises, possibly after the file has been written.
 void RegisterInterfaces(const std::string& libraryId, const std::string& libraryPath,
                         const std::vector<std::string>& iids) {
     InitializeApartment();
@@ -131,7 +149,7 @@
     // Reads the file that was just saved, because RegisterTypeLib takes an ITypeLib together with
     // the path of its file.
     Check(::LoadTypeLib(path.c_str(), &saved.p), "cannot read " + libraryPath);
-    Check(::RegisterTypeLib(saved.p, path.data(), nullptr), "cannot register " + libraryPath);
+    RegisterLibrary(saved.p, path, libraryPath);
 }
 
 // Puts the object's IDispatch into the running object table under clsid with a strong
